The questions asked before a user is changed or deleted do not say which user is meant. The change question also does not say what will be different. The name box can be overwritten after a user is selected, so the form may show one name while another user's row is deleted.

Both questions should give the stored name. The change question should list a new name, a new password (without showing it) and each right gained or lost, or say that nothing differs. The delete question should list the rights held. If the row cannot be read, report that error instead of asking.

The change action asks one fixed sentence, "Να γίνει η μεταβολή των στοιχείων;", and the delete action asks "Να διαγραφεί ο χρήστης;". Neither sentence depends on the user or on what was typed. Both actions then work on the current row of `UsersRecordset`, as the comments after the two questions state. The person answering therefore has to infer from the form which row is about to be written or removed.

The form is a weak source for that inference, because the boxes hold input and not the row. Suppose the current row is "guest" and someone types "visitor" over it, then presses delete. The question is still "Να διαγραφεί ο χρήστης;", the name on screen is "visitor", and the row that goes is "guest". The sentence gives no hint of the mismatch, and a deletion is the action where that matters most.

For a change the gap is different. There are seven rights, and `WriteUserRow` writes all of them from the check boxes whether or not they were touched. One accidental click on a box is stored with everything else. The old state is no longer on screen at that point, so the person cannot compare. The program can, because the stored values are still in the current row.

So I want both questions built from the stored row, and the change question built from the difference between that row and the input. The name in the first line has to be the stored one in both cases, since it identifies the row. If the name itself is being changed, the typed one follows on its own line.

The main risk is a question that says one thing while the write does another. `WriteUserRow` trims the name and the password, treats an empty password on a change as "keep the old one", and counts any non-zero check box value as granted. If the question repeated those rules separately, the two could drift apart. I therefore read the input once, in `EnteredUser`, and let both `ChangeQuestion` and `WriteUserRow` use it.

The same argument applies to reading the row. `ShowUserRow` has a rule that a Null or Empty right counts as not granted. If the question used a different rule, a Null right with its box unticked could be announced as lost, although nothing was ever granted. Moving the rule into `StoredUser` and using it for the display and for both questions rules that out. As a side effect, `ShowUserRow` now reads the whole row before it fills the first box.

An alternative is to remember the values when the user is shown and compare with those later. That needs new state in the class, whose declaration lives in the header, and the state would have to be reset wherever the form is cleared or refilled. The current row already holds the information, and the action is about that row, so reading it when the button is pressed is simpler and needs no new member.

The rights need readable names. The field names in `RightFields` are not meant for the user, while the check boxes already carry Greek captions in the same order. I take the caption of box i for right i, so the question uses the wording of the form and there is no second list of texts to maintain. `simplified()` removes stray blanks from a caption. The comment above `RightFields` should mention this further dependence on the order.

Here is an example for the change. The stored row is "guest" with right 3 granted and right 5 not. The name is untouched, the password box is empty, box 3 is now unticked and box 5 ticked. Today the question is "Να γίνει η μεταβολή των στοιχείων;". With the new text the first line is "Να γίνει η μεταβολή των στοιχείων του χρήστη «guest»;", followed by a "Χάνει:" line with the caption of box 3 and an "Αποκτά:" line with the caption of box 5. For the "visitor" deletion above, the first line becomes "Να διαγραφεί ο χρήστης «guest»;", followed by one "Έχει:" line for each right held in the row.

A typed password gives the line "Νέος κωδικός" and nothing more; the text itself must not appear in a balloon. Blanks alone are trimmed to empty, so they give no such line, and the write keeps the stored value as it does now. A stored name with surrounding blanks differs from its trimmed form, so it is listed as a new name. That is correct, because the write really does store the trimmed one.

If nothing differs, I still ask, with the line "Δεν έχει αλλάξει κανένα στοιχείο" below the first one. Refusing the action would be a new rule: today a "Yes" writes the row and clears the form, and somebody may rely on that path. Saying that nothing has changed is enough for the person to notice a forgotten click. For a deletion, a user without rights gets "Δεν έχει κανένα δικαίωμα", so a missing list is not mistaken for a missing answer.

Reading the row before asking adds a point of failure, for instance when there is no current row. At present that error appears only after the question has been answered. I build the question inside `Store`, which catches `rt::Error`, shows it and returns false, and the action ends there. A question about a row that cannot be read would be worthless, so the earlier report is the better order. No row is pending at that moment, and `DropPending` accepts that case.

The texts use at most one `%1` each, so a name that happens to contain a percent sign cannot disturb a second substitution. The parts are joined with a line feed, which the forms kit documents as a line end for balloons. The longest change question has ten lines: the first, the name, the password and seven rights. I still have to check on screen that a balloon of that height looks acceptable near the buttons.

A test can drive this through the scripted prompts, which log each balloon's text. It should select a user, alter the name and two rights, answer "No", and check that the question holds the stored name, the new name and exactly those two captions, and that the row is unchanged. Further cases should cover an untouched form, a typed password whose text is absent from the log, a Null right that is not reported as lost, and a deletion after the name box was overwritten, where the question must hold the stored name. One case without a current row should expect the engine's error and no question.

@@ -2,9 +2,11 @@
  * Maintains the program's users: a name, a hashed password and seven rights for each, kept in the
  * kvdikos table of mydata.mdb. One dynaset serves the whole form, and its current row is what ties
  * the parts together: a click in the list finds the user's row and shows it, a double click
- * unlocks the change and delete buttons, and those act on whatever row is current. Additions,
- * changes and deletions run through Store, which reports engine errors; after a success
- * ClearUserForm empties the boxes and reads the list again.
+ * unlocks the change and delete buttons, and those act on whatever row is current. Both ask first,
+ * with a question that names the user of that row and not the text of the name box. Additions,
+ * changes and deletions run through Store, which reports engine errors, and so does the reading of
+ * the row for a question; after a successful write ClearUserForm empties the boxes and reads the
+ * list again.
  */
 #include "quotation/clientbook/FR_Kvdikoi.h"
 #include "platform/runtime/Runtime.h"
@@ -16,7 +18,8 @@
 #include "quotation/db/Passwords.h"
 #include "quotation/clientbook/kentriko.h"
 
-// The order is that of the SSCheck1 boxes: ShowUserRow and WriteUserRow pair field i with box i.
+// The order is that of the SSCheck1 boxes: ShowUserRow and WriteUserRow pair field i with box i,
+// and the questions before a change or a deletion call right i by the caption of box i.
 // Moving a name here without moving its check box would store one right under another's name.
 const char* const FR_Kvdikoi::RightFields[7] = {
     "NaBlepeiTimes", "NaBlepeiThBashToyPelath", "NaBlepeiThKentrikh", "NaEktypvnei",
@@ -29,6 +32,18 @@
 const QString NoNameText = QStringLiteral("Δεν έχετε δώσει το όνομα του χρήστη");
 // A new user needs a password: an empty one would let anyone in by his name.
 const QString NoPasswordText = QStringLiteral("Δεν έχετε δώσει τον κωδικό του χρήστη");
+
+// The question before a change: the first line names the user, one line follows for each difference.
+const QString ChangeText = QStringLiteral("Να γίνει η μεταβολή των στοιχείων του χρήστη «%1»;");
+const QString NewNameText = QStringLiteral("Νέο όνομα: «%1»");
+const QString NewPasswordText = QStringLiteral("Νέος κωδικός");
+const QString GrantedText = QStringLiteral("Αποκτά: %1");
+const QString WithdrawnText = QStringLiteral("Χάνει: %1");
+const QString NothingChangedText = QStringLiteral("Δεν έχει αλλάξει κανένα στοιχείο");
+// The question before a deletion: the user, then the rights he holds.
+const QString DeleteText = QStringLiteral("Να διαγραφεί ο χρήστης «%1»;");
+const QString HeldText = QStringLiteral("Έχει: %1");
+const QString NoRightsText = QStringLiteral("Δεν έχει κανένα δικαίωμα");
 
 const forms::FormDef FR_KvdikoiWindow = {.caption = "Χρήστες προγράμματος", .width = 10680, .height = 7300,
     .borderStyle = forms::BorderStyle::FixedSingle, .maxButton = false, .showInTaskbar = false,
@@ -78,6 +93,76 @@
     {.kind = Kind::Balloon, .name = "Bal1", .index = 0},
 };
 
+// A user as the current row holds him or as the boxes describe him.
+struct UserData {
+    QString name;
+    QString password;                      // only what was typed: a row holds no more than a hash
+    bool rights[7] = {};                   // in the order of RightFields
+};
+
+UserData StoredUser(const dao::Recordset& rs)
+{
+    UserData user;
+    user.name = rs[QStringLiteral("onoma")].toText();
+    for (int i = 0; i < 7; ++i) {
+        const rt::Variant v = rs[QString::fromLatin1(FR_Kvdikoi::RightFields[i])];
+        // A right that is null or empty in the row counts as not granted.
+        user.rights[i] = !v.isNull() && !v.isEmpty() && v.toBool();
+    }
+    return user;
+}
+
+// The values exactly as WriteUserRow stores them, so that a question never announces anything else.
+UserData EnteredUser(const FR_Kvdikoi& form)
+{
+    UserData user;
+    user.name = rt::Trim(form.Text1[0]->Text());
+    user.password = rt::Trim(form.Text1[1]->Text());
+    for (int i = 0; i < 7; ++i)
+        user.rights[i] = form.SSCheck1[i]->Value() != 0;
+    return user;
+}
+
+// The captions carry stray blanks, which would show inside a sentence.
+QString RightCaption(const FR_Kvdikoi& form, int i)
+{
+    return form.SSCheck1[i]->Caption().simplified();
+}
+
+QString ChangeQuestion(const FR_Kvdikoi& form)
+{
+    const UserData stored = StoredUser(*form.UsersRecordset);
+    const UserData entered = EnteredUser(form);
+    QStringList lines;
+    if (entered.name != stored.name)
+        lines += NewNameText.arg(entered.name);
+    // The password itself is never shown, only that there is a new one.
+    if (!entered.password.isEmpty())
+        lines += NewPasswordText;
+    for (int i = 0; i < 7; ++i) {
+        if (entered.rights[i] != stored.rights[i])
+            lines += (entered.rights[i] ? GrantedText : WithdrawnText).arg(RightCaption(form, i));
+    }
+    if (lines.isEmpty())
+        lines += NothingChangedText;
+    lines.prepend(ChangeText.arg(stored.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DeleteQuestion(const FR_Kvdikoi& form)
+{
+    const UserData stored = StoredUser(*form.UsersRecordset);
+    QStringList lines;
+    for (int i = 0; i < 7; ++i) {
+        if (stored.rights[i])
+            lines += HeldText.arg(RightCaption(form, i));
+    }
+    if (lines.isEmpty())
+        lines += NoRightsText;
+    lines.prepend(DeleteText.arg(stored.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FR_Kvdikoi::FR_Kvdikoi(QWidget* parent) : forms::Form(parent)
@@ -160,15 +245,13 @@
 
 void FR_Kvdikoi::ShowUserRow()
 {
-    Text1[0]->SetText((*UsersRecordset)[QStringLiteral("onoma")].toText());
+    const UserData user = StoredUser(*UsersRecordset);
+    Text1[0]->SetText(user.name);
     // The stored password is a hash: the box stays empty, and an empty box on
     // a change keeps the password as it is.
     Text1[1]->SetText(QString());
-    for (int i = 0; i < 7; ++i) {
-        const rt::Variant v = (*UsersRecordset)[QString::fromLatin1(RightFields[i])];
-        // A right that is null or empty in the row counts as not granted and shows unticked.
-        SSCheck1[i]->SetValue(!v.isNull() && !v.isEmpty() && v.toBool() ? 1 : 0);
-    }
+    for (int i = 0; i < 7; ++i)
+        SSCheck1[i]->SetValue(user.rights[i] ? 1 : 0);
 }
 
 void FR_Kvdikoi::WriteUserRow()
@@ -176,16 +259,16 @@
     // Needs a row already opened by AddNew or Edit, since it only fills the fields and calls
     // Update. Callers run it inside Store, which drops the pending row if anything here fails.
     dao::Recordset& rs = *UsersRecordset;
-    rs.Fields(QStringLiteral("onoma")) = rt::Trim(Text1[0]->Text());
-    const QString password = rt::Trim(Text1[1]->Text());
+    const UserData user = EnteredUser(*this);
+    rs.Fields(QStringLiteral("onoma")) = user.name;
     // The box is empty on a change unless a new password was typed, so writing it regardless would
     // replace the stored hash with that of an empty text. Blanks alone are trimmed away and count
     // as empty. A new row gets the field in any case; AddUser has already refused an empty
     // password.
-    if (adding_ || !password.isEmpty())
-        rs.Fields(QStringLiteral("kvdikos")) = Passwords::Hash(password);
+    if (adding_ || !user.password.isEmpty())
+        rs.Fields(QStringLiteral("kvdikos")) = Passwords::Hash(user.password);
     for (int i = 0; i < 7; ++i)
-        rs.Fields(QString::fromLatin1(RightFields[i])) = rt::Variant(SSCheck1[i]->Value() != 0);
+        rs.Fields(QString::fromLatin1(RightFields[i])) = rt::Variant(user.rights[i]);
     // Only the Update is repeated on a lock: the values already sit in the pending row and need
     // not be set again.
     LockRetry::Run([&] { rs.Update(); });
@@ -248,8 +331,12 @@
         kentriko::ShowBalloon(this, Text1[0], Frame1[1], *Bal1[0], 500, 600, NoNameText);
         return;
     }
-    if (kentriko::AskBalloon(this, Command1[1], Frame1[1], *Bal1[0], 500, 600,
-                             QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")) == forms::vbNo)
+    // The question compares the boxes with the stored row. Nothing is written yet; Store is used
+    // because it reports a row that cannot be read, and then there is nothing to ask about.
+    QString question;
+    if (!Store([this, &question] { question = ChangeQuestion(*this); }))
+        return;
+    if (kentriko::AskBalloon(this, Command1[1], Frame1[1], *Bal1[0], 500, 600, question) == forms::vbNo)
         return;
     // The row changed is the current one, found by the click that comes before the double click
     // that enables this button. Edit and Update are retried separately, with the fields filled
@@ -263,8 +350,12 @@
 
 void FR_Kvdikoi::DeleteUser()
 {
-    if (kentriko::AskBalloon(this, Command1[2], Frame1[1], *Bal1[0], 500, 600,
-                             QStringLiteral("Να διαγραφεί ο χρήστης;")) == forms::vbNo)
+    // The name asked about is the stored one: the name box may have been overwritten since the
+    // user was chosen, and the row would go all the same.
+    QString question;
+    if (!Store([this, &question] { question = DeleteQuestion(*this); }))
+        return;
+    if (kentriko::AskBalloon(this, Command1[2], Frame1[1], *Bal1[0], 500, 600, question) == forms::vbNo)
         return;
     // The row deleted is the recordset's current one. What keeps admin from being deleted is the
     // button state set in List1_DblClick, not a test here.
